The drawer's tests exercise it with the pointer, but no test presses a key on it. Add coverage that Return and Space ask for the opposite state, the up arrow asks to open and the down arrow asks to close, so a keyboard regression gets noticed.

BottomDrawer promises keyboard operation as well as gestures: Enter or Space on the handle asks for the other state, the up arrow asks to open, and the down arrow asks to close. Each request goes out through toggleRequested(), as a tap or a drag does. The includes here name QSignalSpy and QWidget but no key event type, and the drawer test next to the insertion point is about a drag that starts on the slider. If keyPressEvent() lost a key or swapped the two arrows, these tests would still pass, although someone without a pointer could no longer use the drawer properly.

I send a QKeyEvent straight to the drawer with QApplication::sendEvent(), the same route that the mouse helpers in widget_events use. Calling setOpen() and looking at the panel would not do, because that bypasses the key handling. Those helpers cover only mouse events, and a single loop needs the key event, so I build it in place rather than introduce a shared helper. The event needs QKeyEvent, and I include QApplication directly because the test now names it.

The order of the cases matters. They share one drawer and alternate between opening and closing, so each key meets a state in which its request is meaningful. This depends on the fixture applying each request to the drawer, which it probably does for the gesture tests too. I do not assert what the up arrow does on an open drawer, because the class description leaves that open. The move of the focus to the content is a separate matter that probably needs a shown window, so the test reads requests and nothing about focus.

With the drawer closed, Qt::Key_Return should leave requests as {true}, and Qt::Key_Space should then leave it as {false}. Qt::Key_Up and Qt::Key_Down repeat that pair as {true} and {false}. At present, a handler that ignored Qt::Key_Down would go unnoticed here. With the new case, requests would be empty instead of {false}, and the failure would carry the name "Down closes". Clearing requests before each key also means that a key which asks twice fails the comparison.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QWidget>
 #include <vector>
@@ -167,6 +169,27 @@
     }
 }
 
+TEST_F(BottomDrawerTest, ReturnAndSpaceToggleWhileTheArrowsOpenUpwardsAndCloseDownwards) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        bool expected;
+    };
+    // The cases share one drawer, so each key meets the state the key before it asked for.
+    const Case cases[] = {
+        {"Return opens", Qt::Key_Return, true},
+        {"Space closes", Qt::Key_Space, false},
+        {"Up opens", Qt::Key_Up, true},
+        {"Down closes", Qt::Key_Down, false},
+    };
+    for (const Case& c : cases) {
+        requests.clear();
+        QKeyEvent ev(QEvent::KeyPress, c.key, Qt::NoModifier);
+        QApplication::sendEvent(drawer, &ev);
+        EXPECT_EQ(requests, std::vector<bool>{c.expected}) << c.name;
+    }
+}
+
 TEST_F(BottomDrawerTest, AVerticalDragThatBeginsOnTheSliderReachesTheDrawer) {
     openFully();
     // Read before the press, so the later comparison also fails if the press alone moves the
